After text fills a row's last column, the console still expects to wrap, even if another user of the video memory has since moved the cursor off that column. The next character then lands at the start of the row below the new position, and a backspace in program output does not step back. Both should act from where the cursor now stands. An undisturbed cursor must still wrap as today.

`Put` defers the wrap: once it writes the last column it leaves the cursor there and sets `wrap_pending_`, and the next call runs `NextRow` first. The flag belongs to `Console`, but the cursor belongs to `VideoMemory`, where `cursors` is a public member that any other user can write. Such a write does not touch `wrap_pending_`, so the flag can outlive the position it describes. `Put` tests only the flag, and the `'\b'` case in `WriteTty` does the same, so both trust stale state.

Suppose 80 characters fill row 1, which leaves the 0-based column at 79 with the flag set. Another user then sets the cursor to row 9, column 4, also 0-based. Today, printing `A` calls `NextRow` first, so the letter goes to 1-based row 11, column 1. With the change it goes to row 10, column 5, and the cursor's 0-based column becomes 5. If a backspace arrives instead of `A`, the cursor stays at column 4 today, because the code only cancels the wrap. With the change it moves to column 3. On the bottom row the stale flag is worse, since the unwanted `NextRow` scrolls the screen.

A pending wrap only makes sense while the cursor is on the last column, so I check both facts together wherever the flag decides something. One small file-local function holds that rule, which keeps `Put` and the backspace case from drifting apart. Remembering the full position at which the wrap was noted would be stricter, but it needs another member in the class and so a header change. Clearing the flag from outside is no better, because every writer of the cursor would have to know about a private detail of `Console`.

Ignoring a stale flag in `Put` is not enough, because it would still be set after the character is written, and the tab loop also reads it. I therefore assign `wrap_pending_` afresh after each `SetCell`, from the column just written, and advance the cursor only when no wrap is pending. For an undisturbed cursor this gives the same result as the present branch: columns below 79 advance, and column 79 stays put with the flag set. The comparison is `>=`, which matches the present branch, where any column not below 79 sets the flag. One limit remains: a cursor moved to the last column of a different row still counts as waiting to wrap, since the column alone cannot tell the two apart.

Tests should fill a row, move `cursors[0]` directly, and check the cell and cursor after one character, and the cursor after one backspace. A further case on the bottom row should check that nothing scrolls. The undisturbed cases need pinning too: the 81st character starts the next row, and a backspace right after the 80th leaves the cursor on the last column.

@@ -53,16 +53,25 @@
   }
 }
 
+namespace {
+
+// Whether a wrap noted earlier still applies. Other users of the video memory can move the cursor
+// without the console hearing of it; once it is off the last column, the noted wrap is stale and
+// the cursor counts as it stands.
+bool WrapDue(bool wrap_pending, const VideoMemory::Cursor& cursor) {
+  return wrap_pending && cursor.column >= VideoMemory::kColumns - 1;
+}
+
+}  // namespace
+
 void Console::Put(std::uint8_t character) {
   // The wrap waits for the next character, so filling the last cell of the screen does not scroll
   // it.
-  if (wrap_pending_) NextRow();
+  if (WrapDue(wrap_pending_, cursor())) NextRow();
   video_.SetCell(row(), column(), character, attribute());
-  if (cursor().column < VideoMemory::kColumns - 1) {
-    ++cursor().column;
-  } else {
-    wrap_pending_ = true;
-  }
+  // Set anew for each character, so that a stale wrap does not outlive this one.
+  wrap_pending_ = cursor().column >= VideoMemory::kColumns - 1;
+  if (!wrap_pending_) ++cursor().column;
 }
 
 void Console::PrintText(std::string_view text) {
@@ -101,9 +110,9 @@
         NextRow();
         break;
       case '\b':
-        // With a wrap pending the cursor already stands on the last character written, so only the
-        // wrap is cancelled.
-        if (cursor().column > 0 && !wrap_pending_) --cursor().column;
+        // With a wrap due the cursor already stands on the last character written, so only the
+        // wrap is cancelled. A cursor moved off the last column since then steps back as usual.
+        if (cursor().column > 0 && !WrapDue(wrap_pending_, cursor())) --cursor().column;
         wrap_pending_ = false;
         break;
       case '\a':
